A formula channel added to an open record should come up looking like the strips beside it, and today it does not. Its strip gets no lines from the time labels that are already open. If the user cancels the harmonic analysis, its curves are switched on with no data behind them. Give the new strip the open labels' lines, and keep its curves hidden after a cancel until a later channel's analysis succeeds. The duplicated code for placing views, wiring clicks, binding columns, walking labels and reading strip heights should also be unified, with unchanged results.

The centre of this is ShowFormulaChannel, which runs once a formula channel has been computed and its strip exists. It binds the columns, copies each harmonic's visibility from the first strip, copies the cursor, and applies the list's zoom. Its purpose is to make a strip that arrives late look like the strips that were there before, and it misses that in two ways.

The first is the time labels. A label keeps copies of its two lines on the other charts of the record, and TimeLabelList puts them on every strip when a label is added. A strip made after that moment is not covered, and ShowFormulaChannel does nothing about labels. With two labels open, the existing strips carry both pairs of lines and the new strip carries none, so the user cannot read the marked interval on the channel just computed.

The second is the ignored result of EnsureHarmonics. When the first strip shows a curve, ShowFormulaChannel calls EnsureHarmonics and then copies the visibility whatever came back. EnsureHarmonics returns false when the user cancels the analysis, and nothing is kept in that case. Suppose the first strip shows harmonic 1 and the analysis is cancelled. The present lines still call SetHarmonicVisible(1, true) on the new strip, which has no analysed columns. That is the very state the comment above the call says it is there to prevent.

For the labels, TimeLabel already offers AddTimeLabelToCht, which puts a copy of both lines on a given chart. I call it for each open label with the new strip's chart, after the zoom is applied. While the template's saved channels are made, there is normally no label list yet, so the walk finds nothing and opening a record is unaffected. The copies probably take the current times of the label's lines, because that is what the declaration promises, but I still have to check that, and also that no other code adds these lines after the formula dialog.

For the cancel, I let the result decide. If the first strip shows at least one curve and EnsureHarmonics returns true, the curves are shown; otherwise all of the new strip's curves are hidden. In the example above, the new strip ends with harmonic 1 off. This agrees with ChtVisible, which also leaves a curve hidden when its analysis is cancelled. If no curve is shown, no analysis starts, and the new strip's curves are set hidden, which is what copying from the first strip gives today.

Hiding after a cancel raises a follow-up question. Suppose channel A is cancelled and channel B is then made with its analysis completed. The analysis covers every channel that lacks it, so A now has data too, but its curves would stay off if only B were updated. I therefore apply the shown harmonics to every strip in ChtList after a success. For strips that already agree with the first one, this sets the values they already have. ChtVisible sets all strips alike, so a difference between strips should only come from an earlier cancel.

I read the first strip's visibility again after the analysis and do not reuse the value read before it. The progress hook may let the event loop run, and the present lines also copy the visibility after EnsureHarmonics returns. Keeping that order means a curve switched off in the meantime is not switched back on.

I considered refusing the strip altogether when the analysis is cancelled. That would be wrong, because the formula itself has been computed and its signal is valid; only the harmonic curves are missing. I also considered a remembered flag for a cancelled strip, but that needs a new member in the class, and the strips already hold enough state to work from.

A LoadError from the analysis is a separate matter. EnsureHarmonics raises it when the analysis refuses the record or its results do not fit into memory, and it leaves ShowFormulaChannel today. I do not catch it, so it still reaches whoever runs the hook. Turning it into a message here would change how a failed channel is reported, and that is not part of this work.

The rest is about why this function could drift at all. The same small jobs are written out by hand in several places. Cutting the record's times to the computed length appears in ShowFormulaChannel and again in EnsureHarmonics. Walking the time labels behind a null check appears in PlaceCursor and in TimeLineXZoom, and the new label lines would make a third copy. I move each of these into a local function in the anonymous namespace, so the header and the callers are untouched.

The cut itself must stay exact. With 1000 record times and a formula channel of 400 samples, std::min gives 400 and the strip gets the first 400 times. With 1000 of each it gets all 1000. BindColumns evaluates the same expression, so both inputs give the same result as now, in ShowFormulaChannel and in EnsureHarmonics. EnsureHarmonics still reads the strip's cursor before binding.

CreateCharts has the same repetition. Each of the three views is created and then passed to Place, and the two strip lists carry identical chtClick lambdas. The loop below them already treats both lists as StripListArea for the zoom gestures, so the click connection fits there. Neither AnalogStripList nor DiscreteStripList declares chtClick itself, so the signal comes from their common base. AddCharts and SetColumns keep their order, and the connections are still made before CreateCharts goes on to its final steps.

AnalogStripHeight and DiscreteStripHeight are the same expression over two types: the first displayed strip's height, or 0 when the list is missing or empty. The record window treats only a height above 0 as worth remembering, so the 0 must stay. A small template over the list type keeps both answers. I leave the zoom commands alone: each is a plain guard and one call, and a wrapper around them would hide more than it saves.

Tests should first pin the labels: open a record, add a label, make a formula channel, and expect LeftLines and RightLines of that label to grow by one each. A second test should show harmonic 1, cancel the analysis while a formula channel is made, and expect HarmonicVisible(1) to be false on the new strip and still true on the first. A third should make another channel with a completed analysis and expect harmonic 1 on both late strips. The short-column case deserves a check that Times has the computed length both before and after EnsureHarmonics.

@@ -4,8 +4,10 @@
  * runs first. CreateCharts then makes the time line and both strip lists, routes the lists' zoom
  * gestures to the time line, and opens the template, which makes the saved formula channels.
  * PlaceCursor stores the cursor in the session, updates every view, diagram and time label, and
- * emits cursorMoved. A formula channel gets an analog strip only once it has been computed, and it
- * is analysed right away if harmonic curves are already shown.
+ * emits cursorMoved. A formula channel gets an analog strip only once it has been computed. That
+ * strip takes over what the others show: the cursor, the zoom, the lines of the open time labels
+ * and the harmonic curves. Shown curves have the channel analysed right away; if that analysis is
+ * cancelled, the curves of the new strip stay hidden.
  */
 #include "gui/document/record_document.h"
 
@@ -53,6 +55,59 @@
     layout->addWidget(view);
 }
 
+// Makes a view that fills `parent`.
+template <typename View>
+View* MakeView(QWidget* parent) {
+    auto* view = new View(parent);
+    Place(parent, view);
+    return view;
+}
+
+// Calls `act` with each label of `labels`; there is nothing to do before the list is made.
+template <typename Act>
+void ForEachTimeLabel(const TimeLabelList* labels, Act act) {
+    if (labels == nullptr) {
+        return;
+    }
+    for (TimeLabel* label : labels->List()) {
+        act(*label);
+    }
+}
+
+// The height of the first displayed strip, or 0 when the list is missing or has no strips.
+template <typename StripList>
+int FirstStripHeight(const QPointer<StripList>& list) {
+    return list != nullptr && !list->DisplayList().empty()
+               ? list->DisplayList().front()->height()
+               : 0;
+}
+
+// Shows `columns` on `strip`. A formula channel whose formula failed part way has fewer samples
+// than the record, so the times are cut to the computed length: 400 samples against 1000 times
+// use the first 400 times.
+void BindColumns(AnalogStrip& strip, std::span<const double> times, const AnalogColumns& columns) {
+    strip.SetColumns(times.first(std::min(times.size(), columns.size())), columns);
+}
+
+// The harmonics whose curves `strip` shows.
+std::vector<int> ShownHarmonics(const AnalogStrip& strip) {
+    std::vector<int> shown;
+    for (const int harmonic : kHarmonicOrders) {
+        if (strip.HarmonicVisible(harmonic)) {
+            shown.push_back(harmonic);
+        }
+    }
+    return shown;
+}
+
+// Shows the curves of `harmonics` on `strip` and hides its other harmonic curves.
+void ShowHarmonics(AnalogStrip& strip, const std::vector<int>& harmonics) {
+    for (const int harmonic : kHarmonicOrders) {
+        const bool visible = std::ranges::find(harmonics, harmonic) != harmonics.end();
+        strip.SetHarmonicVisible(harmonic, visible);
+    }
+}
+
 }  // namespace
 
 RecordDocument::RecordDocument(QObject* owner) : QObject(owner) {}
@@ -90,31 +145,26 @@
                                   QWidget* discretePanel, int analogStripHeight,
                                   int discreteStripHeight) {
     const LoadedRecord& r = session_.Record();
-    timeLine_ = new TimeLine(parentTimeLine);
-    Place(parentTimeLine, timeLine_);
+    timeLine_ = MakeView<TimeLine>(parentTimeLine);
     timeLine_->CreateTimeLine(r.timeBase);
     timeLine_->SetSamples(r.data.xMs, r.data.timeAscending);
     connect(timeLine_, &TimeLine::xZoom, this, &RecordDocument::TimeLineXZoom);
     connect(timeLine_, &TimeLine::chartClicked, this, &RecordDocument::ChtClick);
 
-    analogStrips_ = new AnalogStripList(analogPanel);
-    Place(analogPanel, analogStrips_);
+    analogStrips_ = MakeView<AnalogStripList>(analogPanel);
     analogStrips_->AddCharts(r.cfg.analog, timeLine_->BottomAxis(), r.cfg.freq, analogStripHeight);
     analogStrips_->SetColumns(r.data.xMs, r.data.analog);
-    connect(analogStrips_, &AnalogStripList::chtClick, this,
-            [this](Chart*, QPointF pos) { ChtClick(pos); });
-
-    discreteStrips_ = new DiscreteStripList(discretePanel);
-    Place(discretePanel, discreteStrips_);
+
+    discreteStrips_ = MakeView<DiscreteStripList>(discretePanel);
     discreteStrips_->AddCharts(r.cfg.digital, timeLine_->BottomAxis(), discreteStripHeight);
     discreteStrips_->SetColumns(r.data.discrete);
-    connect(discreteStrips_, &DiscreteStripList::chtClick, this,
-            [this](Chart*, QPointF pos) { ChtClick(pos); });
-
-    // Both lists are handled through their common base. A dragged range shows that range on the
-    // time line, and the wheel zooms about a point.
+
+    // Both lists are handled through their common base. A click places the cursor, a dragged range
+    // shows that range on the time line, and the wheel zooms about a point.
     for (StripListArea* list : {static_cast<StripListArea*>(analogStrips_),
                                 static_cast<StripListArea*>(discreteStrips_)}) {
+        connect(list, &StripListArea::chtClick, this,
+                [this](Chart*, QPointF pos) { ChtClick(pos); });
         FollowZoomGestures(*list->Gestures());
     }
     // History changes are forwarded so listeners can check CanXZoomBack again.
@@ -185,26 +235,27 @@
 }
 
 void RecordDocument::ShowFormulaChannel(AnalogStrip& strip, const AnalogColumns& columns) {
-    const std::span<const double> x(Record().data.xMs);
-    // The times are cut to the computed length. For example, 400 samples against 1000 times use
-    // the first 400 times.
-    strip.SetColumns(x.first(std::min(x.size(), columns.size())), columns);
+    BindColumns(strip, Record().data.xMs, columns);
     const AnalogStrip& first = *analogStrips_->ChtList().front();
     // A channel is analysed when its curves are first shown; shown curves need it at once.
-    const bool curvesShown = std::ranges::any_of(
-        kHarmonicOrders, [&first](int harmonic) { return first.HarmonicVisible(harmonic); });
-    // Without this call, a new channel would have its harmonic curves switched on with no analysed
-    // data behind them.
-    if (curvesShown) {
-        EnsureHarmonics();
-    }
-    // The new strip copies each harmonic's visibility and the cursor from the first strip.
-    for (const int harmonic : kHarmonicOrders) {
-        strip.SetHarmonicVisible(harmonic, first.HarmonicVisible(harmonic));
-    }
+    if (!ShownHarmonics(first).empty() && EnsureHarmonics()) {
+        // The analysis covers every channel that lacked it, so a strip whose own analysis was
+        // cancelled earlier gets its curves now as well.
+        const std::vector<int> shown = ShownHarmonics(first);
+        for (AnalogStrip* each : analogStrips_->ChtList()) {
+            ShowHarmonics(*each, shown);
+        }
+    } else {
+        // Either no curve is shown, or the analysis was cancelled and there is no data to draw.
+        ShowHarmonics(strip, {});
+    }
+    // The new strip takes the cursor from the first strip.
     strip.SetCursor(first.CursorPoint());
     // The list's current zoom is applied to this one strip only.
     analogStrips_->ApplyZoom(strip);
+    // A label puts its lines on the strips that exist when it is added; this strip came later.
+    ForEachTimeLabel(timeLabels_,
+                     [&strip](TimeLabel& label) { label.AddTimeLabelToCht(strip.Cht()); });
 }
 
 void RecordDocument::FormulaDialogClosed(bool accepted) {
@@ -263,11 +314,7 @@
             diagram->CursorChangePos();
         }
     }
-    if (timeLabels_ != nullptr) {
-        for (TimeLabel* label : timeLabels_->List()) {
-            label->Cursor()->SetValue(x);
-        }
-    }
+    ForEachTimeLabel(timeLabels_, [x](TimeLabel& label) { label.Cursor()->SetValue(x); });
     // The signal is emitted after all views have been updated.
     emit cursorMoved(point);
 }
@@ -360,11 +407,7 @@
     if (discreteStrips_ != nullptr) {
         discreteStrips_->update();
     }
-    if (timeLabels_ != nullptr) {
-        for (TimeLabel* label : timeLabels_->List()) {
-            label->OnZoom();
-        }
-    }
+    ForEachTimeLabel(timeLabels_, [](TimeLabel& label) { label.OnZoom(); });
 }
 
 bool RecordDocument::EnsureHarmonics() {
@@ -382,9 +425,7 @@
             // After an analysis, each strip is given its columns again so it picks up the new
             // data, with its cursor read before and set again afterwards.
             const std::ptrdiff_t cursor = strip->CursorPoint();
-            // A formula channel whose formula failed part way has fewer samples.
-            const std::span<const double> x(Record().data.xMs);
-            strip->SetColumns(x.first(std::min(x.size(), columns->size())), *columns);
+            BindColumns(*strip, Record().data.xMs, *columns);
             strip->SetCursor(cursor);
         }
     }
@@ -469,16 +510,11 @@
 }
 
 int RecordDocument::AnalogStripHeight() const {
-    // The height of the first displayed strip, or 0 when the list is missing or shows nothing.
-    return analogStrips_ != nullptr && !analogStrips_->DisplayList().empty()
-               ? analogStrips_->DisplayList().front()->height()
-               : 0;
+    return FirstStripHeight(analogStrips_);
 }
 
 int RecordDocument::DiscreteStripHeight() const {
-    return discreteStrips_ != nullptr && !discreteStrips_->DisplayList().empty()
-               ? discreteStrips_->DisplayList().front()->height()
-               : 0;
+    return FirstStripHeight(discreteStrips_);
 }
 
 }  // namespace faultscope
